The `check` tests assemble their input in more than one way. The rule that a line is compact JSON ending in a newline is written out twice. The test of bad lines also spells out nearly the same object several times, so it is hard to see what makes each line bad. The emoji answer gets a tool run of its own, and the exit code of that run is never checked.

Please have the line format stated once, make the fault in each bad line easy to see, and judge the emoji together with the other characters. The tool should receive the same lines as today, and no existing check may be lost.

The line format matters here because `check` reads one JSON object per line. `checkLinje` takes care of that with `QJsonDocument::Compact` and a trailing newline, and its comment gives the reason. The test of bad lines cannot use `checkLinje` for a missing answer, a numeric answer or a `forsoeg` of 0, so it has a local lambda `linje` with the same expression. The rule therefore exists twice, but only one copy carries the explanation.

The bad objects are repetitive as well. `talSomSvar`, `forsoeg4`, `forsoeg0` and `medDaarligPost` each list a record and an answer, and the one value that makes the line bad sits somewhere among them. A reader has to compare four initialisers to see that `forsoeg4` and `forsoeg0` differ only in a number. `udenSvar` is different, because its fault is a field that is absent.

I put the serialisation into a function `somLinje` at the top of the file, move the comment about compact JSON to it, and let `checkLinje` call it. In the test of bad lines, a small lambda `medFelt` starts from a `Propan2ol` record with the answer "x", sets one field and returns the line. The call then names the fault directly: `medFelt("answer", 5)` or `medFelt("record", daarligPost)`. `udenSvar` stays a named object, since setting a field does not express leaving one out. The broken-off `{"record":` text also stays a literal, because it is not an object at all.

I considered giving `checkLinje` more parameters instead, for example an optional `forsoeg` so that a real 0 could be sent. That would still not cover a numeric answer or a damaged record, and it would complicate a helper whose ordinary callers only want a record and an answer. Keeping `medFelt` local to the one test that needs spoiled lines leaves `checkLinje` with the same signature and the same meaning of 0.

The bytes sent to the tool should not change. For a `forsoeg` of 4, the present code builds an object with `record`, `answer` "x" and `forsoeg` 4, then writes it compactly with a newline. `medFelt("forsoeg", 4)` inserts the same three fields, and `QJsonObject` keeps its keys sorted, so the order of insertion does not matter. The line is `{"answer":"x","forsoeg":4,"record":{...}}` either way. For `medFelt("answer", 5)` the base already holds "x", and the assignment replaces it with the number, which matches `talSomSvar`. The order of the lines in `ind` must also stay as it is, because the error reports are matched to line numbers.

The emoji case is a repetition of another kind. It starts the tool a second time and parses the same output line twice, once for `code` and once for `Ros_Ris`. Its comment says the emoji must not make the line a bad one, yet `emoji.udfald` is never looked at. If the tool refused the line, `value(0)` would yield an empty byte array and `objekt` would fail on something that is not JSON, which says little about the cause.

Sending the emoji as the third line of the existing run fixes this without extra code. The run already asserts `udfald` 0 and prints `fejl` when that does not hold. A bad line gives exit code 2, as the other test expects, so a refused emoji now stops at that assertion with the tool's own message. The expected line count goes from 2 to 3, and `linjer[2]` is parsed once into `emoji`. The expected values stay the same: code 48 and "Der er ulovlige tegn i navnet". The first two answers keep their positions, so `linjer[0]` and `linjer[1]` still mean the œ and the ø.

Sharing a run is safe because a wrong answer gets a fixed text; the random draw is only for praising a right one. No new test is needed, since the existing checks cover both helpers. The check to keep an eye on is the pair of exit codes: 0 for the three odd characters and 2 for the bad lines. Together they pin down the difference between an answer judged wrong and a line that is refused.

@@ -17,15 +17,20 @@
 namespace vexa::test {
 namespace {
 
-// Builds one input line for `check`. The JSON is compact because the tool reads one object per
-// line, so an indented object would be split into several bad lines.
+// Writes `o` as one input line. The JSON is compact because the tool reads one object per line,
+// so an indented object would be split into several bad lines.
+QByteArray somLinje(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Builds one well-formed input line for `check`.
 QByteArray checkLinje(const Stofpost& stof, const QString& svar, int forsoeg = 0) {
     QJsonObject o{{"record", StofSomJson(stof)}, {"answer", svar}};
     // A forsoeg of 0 means that the field is left out. A line that really says 0 cannot be made
     // here, so the test of bad lines builds its own.
     if (forsoeg != 0)
         o["forsoeg"] = forsoeg;
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return somLinje(o);
 }
 
 const Stofpost MethylPropan = lavPost(Klasse::Alkan, 3, 0, 0, {{2, Kode::Methyl}});
@@ -137,11 +142,15 @@
 }
 
 TEST(Check, ACharacterWindows1252CannotHoldIsNotAllowed) {
-    const Koersel k = KoerVaerktoej({"check"}, checkLinje(MethylPropan, "2-methylpr\u0153pan") +
-                                                   checkLinje(MethylPropan, "2-methylprøpan"));
+    const Koersel k = KoerVaerktoej(
+        {"check"},
+        checkLinje(MethylPropan, "2-methylpr\u0153pan") +
+            checkLinje(MethylPropan, "2-methylprøpan") +
+            checkLinje(MethylPropan, QString::fromUtf8("2-methylpropan\xF0\x9F\x98\x80")));
+    // A refused line would give another exit code, so this also says that no line is a bad one.
     ASSERT_EQ(k.udfald, 0) << k.fejl.toStdString();
     const auto linjer = k.udLinjer();
-    ASSERT_EQ(linjer.size(), 2);
+    ASSERT_EQ(linjer.size(), 3);
     EXPECT_EQ(objekt(linjer[0])["code"].toInt(), 48); // œ is in Windows-1252 but not allowed
     // "2-methylpr" is ten characters long, so the œ is the eleventh. Counting its UTF-8 bytes
     // would make no difference here, as everything before it is ASCII.
@@ -149,29 +158,27 @@
     EXPECT_EQ(objekt(linjer[1])["code"].toInt(), 14); // ø is allowed
     // The emoji is four bytes in UTF-8 and has no place in Windows-1252. It must be judged as a
     // character that is not allowed, like the œ, and not make the line a bad one.
-    const Koersel emoji = KoerVaerktoej(
-        {"check"}, checkLinje(MethylPropan, QString::fromUtf8("2-methylpropan\xF0\x9F\x98\x80")));
-    EXPECT_EQ(objekt(emoji.udLinjer().value(0))["code"].toInt(), 48);
-    EXPECT_EQ(objekt(emoji.udLinjer().value(0))["Ros_Ris"].toString().toStdString(),
-              "Der er ulovlige tegn i navnet");
+    const QJsonObject emoji = objekt(linjer[2]);
+    EXPECT_EQ(emoji["code"].toInt(), 48);
+    EXPECT_EQ(emoji["Ros_Ris"].toString().toStdString(), "Der er ulovlige tegn i navnet");
 }
 
 TEST(Check, EachBadLineIsReportedWithItsNumberAndTheOthersAreJudged) {
     const QByteArray god = checkLinje(Propan2ol, "propan-2-ol");
-    QJsonObject udenSvar{{"record", StofSomJson(Propan2ol)}};
-    QJsonObject talSomSvar{{"record", StofSomJson(Propan2ol)}, {"answer", 5}};
-    QJsonObject forsoeg4{{"record", StofSomJson(Propan2ol)}, {"answer", "x"}, {"forsoeg", 4}};
-    QJsonObject forsoeg0{{"record", StofSomJson(Propan2ol)}, {"answer", "x"}, {"forsoeg", 0}};
+    // A line that would be judged, but for the one field set here.
+    const auto medFelt = [](const QString& felt, const QJsonValue& vaerdi) {
+        QJsonObject o{{"record", StofSomJson(Propan2ol)}, {"answer", "x"}};
+        o[felt] = vaerdi;
+        return somLinje(o);
+    };
+    const QJsonObject udenSvar{{"record", StofSomJson(Propan2ol)}};
     QJsonObject daarligPost = StofSomJson(Propan2ol);
     // An alcohol with a Binding of 1 is not a valid record, so this line is refused for its record
     // while its answer is fine.
     daarligPost["Binding"] = 1;
-    QJsonObject medDaarligPost{{"record", daarligPost}, {"answer", "x"}};
-    const auto linje = [](const QJsonObject& o) {
-        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    };
-    const QByteArray ind = god + linje(udenSvar) + linje(talSomSvar) + "{\"record\":\n" +
-                           linje(forsoeg4) + linje(forsoeg0) + linje(medDaarligPost) + god;
+    const QByteArray ind = god + somLinje(udenSvar) + medFelt("answer", 5) + "{\"record\":\n" +
+                           medFelt("forsoeg", 4) + medFelt("forsoeg", 0) +
+                           medFelt("record", daarligPost) + god;
     const Koersel k = KoerVaerktoej({"check"}, ind);
     // Bad input lines give exit code 2, even though the two good lines are judged and printed.
     EXPECT_EQ(k.udfald, 2);
